The tests tap on playing ads, but they throw away the answer that the desktop's Java side gives to each touch. That answer decides whether the game sees the touch as well. An ad that reacted to a tap and still let it through to the scene below would pass today, and so would one that went on swallowing touches after it had gone. Please have the tests check that touches are kept from the game while a video or an interstitial shows, and that taps reach the game before and after, and in mid-screen while only a banner is up.

The helper `tapAt` sends a press and a release straight to `side_->interceptTouch` and returns `void`, so the `bool` that comes back from both calls is lost. That `bool` is half of the method's job. `SdlInput` asks its `interceptTouch` hook first with every touch, and `true` keeps the touch from the game. The tests can therefore see what a tap does to an ad, but not whether the scene underneath is protected from the same tap.

The interstitial test shows the gap. It taps the middle of `closeButtonRect()` and then expects `isInterstitialShowing()` to be false. Suppose `interceptTouch` closed the ad but answered `false` to the press. Under the present lines the test still passes, although a player's closing tap would also press whatever lies under the button. With the new expectation on the result of `tapAt`, the same wrong answer fails at that line.

The opposite mistake is just as invisible. If the Java side kept answering `true` after the ad had gone, the game would look frozen, and no expectation around that tap would notice. So I tap the same button position a second time once the interstitial is closed, and expect `false`. Using the same point matters, because it shows that the answer follows from the ad being on screen and not from where the finger lands.

I let `tapAt` return the answer to the press, and put a small `offer` helper under it that passes on a single phase with a touch id. Returning one combined value for press and release is tempting, but it is ambiguous for a closing tap. By the time of the release the ad may already be gone, depending on which phase closes it, and the tests have no reason to fix that detail. The press always happens while the ad is still up, so its answer is well defined. Callers that ignore the result of `tapAt` still compile, and they send the same two phases with id 0 as before.

The video gets a test of its own, because it has more states to walk through. At (360, 640) a tap is expected to give `false` before any load and again once the video is loaded but not shown, since a loaded ad covers nothing yet. After `showReardedAd` the same point has to give `true` for `Began`, `Moved` and `Ended`. I ask for the phases one by one there because a tap on the picture leaves the video running, so the ad covers the screen for all three of them.

A second finger is worth including as well. `SdlInput` gives fingers their own ids, and an ad that held back only touch 0 would let another finger play the game behind it. The new test sends `Began` and `Cancelled` with id 1, and both must be kept. Ending with `Cancelled` also leaves no touch half finished when the video runs out. I then let the full `kVideoLength` pass with the usual extra hundredth, check that the video is gone and was reported as viewed, and expect the next tap to be the game's again.

The banner is the case where an ad is visible and the game must still work. Once `isBannerShown()` and `isBannerAtTop()` hold, a tap in the middle of the screen has to give `false`. I leave taps on the strip itself out of it. `JavaSide` only promises to keep touches while an ad covers the screen, and what a tap on the banner should do is a separate question that these tests need not settle.

These expectations rest on the documented contract of `interceptTouch`, and I add no wait on real time, since the video's clock moves only through `pass`. In the interstitial test the new checks are `EXPECT`s as well, so the test still reaches the line that clears the callback holding a reference to the local `closed`. The one thing I still have to confirm by running the suite is that a finished closing tap leaves no touch marked as the ad's, which is probably so.

@@ -71,10 +71,18 @@
         step();
     }
     // A press and a release of the same touch id at one point, in design coordinates. They bypass
-    // SdlInput, so the game's listeners do not see them.
-    void tapAt(const Vec2& p) {
-        side_->interceptTouch(SdlInput::Phase::Began, 0, p);
-        side_->interceptTouch(SdlInput::Phase::Ended, 0, p);
+    // SdlInput, so the game's listeners do not see them. The answer is the one given to the press:
+    // true when the game would not have got it. The release is left out of it, since the ad may be
+    // gone by then.
+    bool tapAt(const Vec2& p) {
+        const bool kept = offer(SdlInput::Phase::Began, p);
+        offer(SdlInput::Phase::Ended, p);
+        return kept;
+    }
+    // A single phase of a touch, offered to JavaSide as SdlInput's hook would; true keeps it from
+    // the game.
+    bool offer(SdlInput::Phase phase, const Vec2& p, int id = 0) {
+        return side_->interceptTouch(phase, id, p);
     }
     void loadVideo() {
         CAdsDelegate::getInstance()->startLoadAds();
@@ -246,6 +254,29 @@
     EXPECT_EQ(viewed_, 1) << "a skipped video rewards nothing";
 }
 
+// The scene lies under the ad, so a touch must go to one of them and not to both: to the video
+// while it is on screen, to the game before and after.
+TEST_F(JavaSideTest, TouchesAreKeptFromTheGameWhileAVideoShows) {
+    const Vec2 middle(360.f, 640.f);
+    EXPECT_FALSE(tapAt(middle)) << "no ad has been asked for";
+    loadVideo();
+    EXPECT_FALSE(tapAt(middle)) << "a loaded video covers nothing yet";
+
+    CAdsDelegate::getInstance()->showReardedAd();
+    EXPECT_TRUE(side_->isVideoShowing());
+    // A tap on the picture does not end the video, so the release is the ad's as well.
+    for (auto phase : {SdlInput::Phase::Began, SdlInput::Phase::Moved, SdlInput::Phase::Ended})
+        EXPECT_TRUE(offer(phase, middle)) << "phase " << static_cast<int>(phase);
+    // Another finger must not reach the game behind the ad either.
+    EXPECT_TRUE(offer(SdlInput::Phase::Began, middle, 1));
+    EXPECT_TRUE(offer(SdlInput::Phase::Cancelled, middle, 1));
+
+    pass(JavaSide::kVideoLength + 0.01f);
+    EXPECT_FALSE(side_->isVideoShowing());
+    EXPECT_EQ(viewed_, 1);
+    EXPECT_FALSE(tapAt(middle)) << "the video is over";
+}
+
 // A game waiting for a reward must get an answer even when there was nothing to show, and that
 // answer is "canceled".
 TEST_F(JavaSideTest, ShowingAVideoThatIsNotLoadedReportsCanceled) {
@@ -275,8 +306,11 @@
     platform->doShowInterstitialAd();
     EXPECT_TRUE(side_->isInterstitialShowing());
     const Rect close = side_->closeButtonRect();
-    tapAt(Vec2(close.getMidX(), close.getMidY()));
+    const Vec2 button(close.getMidX(), close.getMidY());
+    EXPECT_TRUE(tapAt(button)) << "the closing press is the ad's";
     EXPECT_FALSE(side_->isInterstitialShowing());
+    // The same point again: with the ad gone it belongs to the game.
+    EXPECT_FALSE(tapAt(button));
     // This moves the engine's time, not JavaSide's, because the delay is counted on the game's
     // side. The extra tenth takes it past the limit.
     advance(CPlatformDelegate::kFullAdCloseDelay + 0.1f);
@@ -295,6 +329,8 @@
     pass(JavaSide::kBannerLoadTime + 0.01f);
     EXPECT_TRUE(side_->isBannerShown());
     EXPECT_TRUE(side_->isBannerAtTop());
+    // A banner is only a strip, so the game goes on being played below it.
+    EXPECT_FALSE(tapAt(Vec2(360.f, 640.f)));
     // The platform learns of the banner through a report, so this holds only after the frame that
     // pass() runs.
     EXPECT_TRUE(platform->getIsBannerShow());
